The symbol table benchmark gives one ratio for two jobs: reading 100,000 splat symbols and naming 1,000,000 addresses. When that ratio moves, nothing says which job moved it, and a slower reader can hide behind a faster lookup. I want reading and naming each timed on its own against its own share of the floor, with both ratios in the table at the end of the run. They should carry no goal for now. The combined benchmark must keep its name, its work and its goal of 1.5, so that its results stay comparable.

At present tablePath reads the splat text, builds a SymbolTable and looks up every query in one function, and floorPath does the matching work with from_chars, std::sort and std::upper_bound. Both run whole inside the timed lambdas, so the benchmark yields a single ratio with a goal of 1.5. That ratio answers whether the whole job is fast enough, but not where the time goes.

The two halves are different kinds of work. Reading is text parsing, allocation and sorting over 100,000 lines, while naming is a tight loop of 1,000,000 searches over data that is already built. A change to the table can easily speed up one at the expense of the other, for instance by preparing more in the constructor to save work in containing. The combined figure blurs exactly that trade.

A made-up case shows the problem. Suppose both halves of the floor cost the same, reading comes out at 1.8 times its floor and naming at 1.0 times its own. The combined ratio is then about 1.4, which is under 1.5, and nothing points at the reader. With separate measurements the same situation gives about 1.8 for reading and about 1.0 for naming, and the cause is plain.

The cleanest way to get there is to cut each path at the point where its data is ready. On the floor side that is right after std::sort: floorRead returns the sorted pairs and floorLookups takes them. On the table side it is the construction of the SymbolTable: tableRead returns the table and tableLookups queries it. floorPath and tablePath then become compositions of these halves, so the combined benchmark and the separate ones cannot drift apart by timing different code.

I could instead take extra clock readings inside the combined run and report two more counters. However, runSideBySide times each side as one action and computes only one ratio, and the final table takes the "ratio" counter of a named benchmark. Extra counters would need changes to the shared support code, whereas two more benchmarks fit what it already offers. They can also be selected separately with the benchmark library's filter.

The composition must leave the combined results as they are. Take a symbol at 0x80010010 and a query of 0xA0010014. Today the floor stores the symbol as 0x010010 and searches for 0x010014, and it does the same after the split, because the mask and the search stay as they stand. The only difference is that the sorted vector passes through a return value. Returning the local vector moves it at worst, so no symbols are copied, and the table is returned as a prvalue and is constructed directly in its destination.

For the naming benchmark, the table and the sorted floor symbols are built before runSideBySide is called, so neither timing includes any parsing. Both lambdas then walk the same queries and return a sum that goes to DoNotOptimize, as in the combined run. The table is const there, and containing is a const member, so every iteration queries the same table. All iterations therefore repeat the same work, and the side that goes first still alternates as runSideBySide arranges.

For the reading benchmark, each call builds a fresh result and destroys it within the timed lambda. That is deliberate: the combined path also frees its table and its vector inside the timing, so the reading half should bear the same cost. The floor hands the first sorted address to DoNotOptimize, a value that depends on the sort, so the sort cannot be dismissed as unused. The table side hands over its symbol count, which keeps the check itself almost free.

The item count needs care. runSideBySide divides the mean times by itemsPerCall to produce measured_ns and floor_ns. For naming the natural item is an address, so addressCount is right. For reading it is a symbol, so that benchmark passes symbolCount. Dividing reading time by 1,000,000 addresses would give a figure that means nothing, although the ratio would be unaffected, since it is taken from the raw times of each pair.

I give both new comparisons a goal of 0, which means no goal in this program. The figure of 1.5 was set for the combined work, and applying it to each half would be a guess that could mark an acceptable half as a failure. Goals can be set once people have looked at the separate ratios on real machines. The existing entry keeps its title, its name and its 1.5.

A full benchmark run does become longer, since two more measurements are registered. I accept that, because the reading one parses the whole text on every iteration and cannot be shortened without measuring something else. The top comment also has to mention the separate timings, and the comment that describes the floor as read, sorted and searched has to be divided between its two halves, otherwise it would describe work that floorRead no longer does.

There is no unit test to add in a benchmark file, but some things are worth checking by hand. All three benchmarks should appear in a run, and the two new names must match exactly between their registration and their compare calls, because the table finds a ratio by benchmark name. The combined ratio should also lie between the reading and naming ratios, allowing for noise and for cache effects when freshly built data is queried at once. A combined value far outside that range would suggest that one of the halves is measuring the wrong work.

@@ -2,7 +2,8 @@
 // named with them, beside the floor any such tool pays: the same text read
 // with from_chars, the addresses sorted, each address binary-searched.
 // Sizes are given to half the symbols; the addresses come in all segment and
-// mirror forms, which the floor folds with one mask.
+// mirror forms, which the floor folds with one mask. Reading and naming are
+// also timed each on its own, to tell which of them moved the ratio of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +60,11 @@
     return list;
 }
 
-// The least: "NAME = 0xADDRESS;" read with from_chars, sorted, searched.
-std::uint64_t floorPath(const std::string& text, const std::vector<std::uint32_t>& queries) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> symbols;  // address, line offset of its name
+using FloorSymbols = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // address, line offset of its name
+
+// The least for reading: "NAME = 0xADDRESS;" read with from_chars, sorted.
+FloorSymbols floorRead(const std::string& text) {
+    FloorSymbols symbols;
     symbols.reserve(symbolCount);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -72,6 +75,11 @@
         at = end + 1;
     }
     std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The least for naming: each address masked and binary-searched.
+std::uint64_t floorLookups(const FloorSymbols& symbols, const std::vector<std::uint32_t>& queries) {
     std::uint64_t sum = 0;
     for (const std::uint32_t address : queries) {
         const auto found = std::upper_bound(symbols.begin(), symbols.end(), std::make_pair(address & 0x1FFFFF, ~0u));
@@ -80,14 +88,25 @@
     return sum;
 }
 
-std::uint64_t tablePath(const std::string& text, const std::vector<std::uint32_t>& queries) {
+std::uint64_t floorPath(const std::string& text, const std::vector<std::uint32_t>& queries) {
+    return floorLookups(floorRead(text), queries);
+}
+
+SymbolTable tableRead(const std::string& text) {
     std::vector<SymbolFile> files;
     files.push_back(readSplatSymbols(text));
-    const SymbolTable table(std::move(files));
+    return SymbolTable(std::move(files));
+}
+
+std::uint64_t tableLookups(const SymbolTable& table, const std::vector<std::uint32_t>& queries) {
     std::uint64_t sum = 0;
     for (const std::uint32_t address : queries)
         if (const auto hit = table.containing(address)) sum += hit->offset;
     return sum;
+}
+
+std::uint64_t tablePath(const std::string& text, const std::vector<std::uint32_t>& queries) {
+    return tableLookups(tableRead(text), queries);
 }
 
 void symbolsBenchmark(benchmark::State& state) {
@@ -98,11 +117,35 @@
         [&] { benchmark::DoNotOptimize(floorPath(text, queries)); }, static_cast<double>(addressCount));
 }
 
+// Reading alone; what was read is freed within the timing, as in the whole.
+void readBenchmark(benchmark::State& state) {
+    const std::string text = splatText();
+    runSideBySide(
+        state, [&] { benchmark::DoNotOptimize(tableRead(text).symbols().size()); },
+        [&] { benchmark::DoNotOptimize(floorRead(text).front().first); }, static_cast<double>(symbolCount));
+}
+
+// Naming alone: both sides are read once, before the timing starts.
+void lookupsBenchmark(benchmark::State& state) {
+    const std::string text = splatText();
+    const std::vector<std::uint32_t> queries = addresses();
+    const SymbolTable table = tableRead(text);
+    const FloorSymbols symbols = floorRead(text);
+    runSideBySide(
+        state, [&] { benchmark::DoNotOptimize(tableLookups(table, queries)); },
+        [&] { benchmark::DoNotOptimize(floorLookups(symbols, queries)); }, static_cast<double>(addressCount));
+}
+
 BENCHMARK(symbolsBenchmark)->Name("SymbolTable/100k_symbols_1M_addresses")->Unit(benchmark::kMillisecond);
+BENCHMARK(readBenchmark)->Name("SymbolTable/read_100k_symbols")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupsBenchmark)->Name("SymbolTable/name_1M_addresses")->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool registered = [] {
     compare({"100,000 splat symbols read, 1,000,000 addresses named / from_chars, sort, binary search",
              "SymbolTable/100k_symbols_1M_addresses", 1.5});
+    // The parts have no goal of their own: they explain the ratio above.
+    compare({"100,000 splat symbols read / from_chars, sort", "SymbolTable/read_100k_symbols", 0});
+    compare({"1,000,000 addresses named / binary search", "SymbolTable/name_1M_addresses", 0});
     return true;
 }();
 
